The overlap finder only knows one level of grouping. When the reference set is a set of sets, the polys in the inner sets are silently left out of the band, so a query beside them reports no overlap. A query has to be a single poly: a set of one poly reports nothing, and a larger set is treated as if it were a poly. Please let the finder take nested reference sets at any depth, and take a set or set of sets as the query, reporting its polys in order. Results for flat reference sets and single-poly queries must stay the same.

The constructor walks the nodes of `set` and asks each one for its sub-ring. It builds band pieces only when that sub-ring has `type == 1` and at least 2 nodes. A sub-ring of any other type falls through the `if` without an error. When the loop ends, `m_bandLoops` is set only if `loops->num_active` is above 0.

That condition is right for a flat set and wrong for a set of sets. The poly-segment conventions say that a walk over sets recurses by ring type: a sub-ring of type 1 is a poly, and any other sub-ring is a set. They also say that nodes without a sub-ring are passed over. The constructor follows the last rule but not the recursion, so it drops a whole inner set as if it were an empty node.

The silence makes this worse than a refusal would be. A caller who hands in grouped references gets a finder that looks healthy and reports no overlaps. That answer cannot be told apart from a query that really stays clear of the band. If direct polys and inner sets are mixed in one set, the band is only partly there, which is harder still to notice.

The query side has the matching gap. `FindOverlapWith` returns at once when `poly->count < 2`, and for a set `count` is the number of polys in it. A set holding one long poly is therefore dismissed as too short. A set holding two polys passes the guard and goes on to the code meant for a poly, although its nodes carry sub-rings and not line or arc pieces. Nothing useful can come of that.

Take a reference set whose only node carries an inner set, which in turn holds the line from (0, 0) to (10, 0), with both offsets 1. The query is the line from (5, -5) to (5, 5). Today the sub-ring's type is 2, so the body is skipped, `num_active` stays 0, `m_bandLoops` stays null and the query returns at its first line. With the recursion, the inner line is collected and gets its two sides and its cross bars, so `add_loop` is called three times for it. The query then meets the sides at y = -1 and y = 1, which are parameters 0.4 and 0.6 along it, and that stretch should be reported against the inner line's segment.

Now take the same line directly in a flat set, and a query set that holds only the line from (5, -5) to (5, 5). Today `poly->count` is 1 and the call returns without a report. Afterwards the ring type shows that this is a set, its one poly is collected, and the call is repeated with that poly. The reports are those of a direct call with it.

Both sides need the same walk, so I put it in one helper in the anonymous namespace, `collect_polys`. It appends the polys of at least 2 nodes to a vector and calls itself for any sub-ring that is not of type `RING_TYPE_CHAIN`. It keeps the loop form the constructor has now, bounded by `count` and by `last`, so a closed list ring still ends where it should. The order is depth first, with the polys of an inner set standing where that set's node stands.

Inside the constructor I could instead turn the loop body into a recursive lambda. That would need a `std::function` or a lambda that takes itself as an argument, around a body that is already long, and it would do nothing for the query. Collecting first keeps the band building a plain loop over `reference`. It also removes one level of conditions and some loop bookkeeping from around it.

A private member function for the query of one poly would be another way to split `FindOverlapWith`, but the class declaration lives in the header, and this can be done without touching it. Calling `FindOverlapWith` again for each collected poly is enough. The recursion is one level deep whatever the nesting is, because the collected rings are all of type 1 and take the ordinary path.

For a flat reference set nothing should change. The helper visits the same nodes in the same order and applies the same test on type and on the count of 2. The body then does the same work per poly, including the "Offset Mismatch" internal error. The grid is made before this point as it is now, so a set that yields no poly still ends with `num_active` at 0 and no band.

The collection belongs inside the constructor's `try`. The vector can throw when memory runs out, and at that moment `m_psi` already exists. The destructor does not run for an object whose constructor throws, so only the `catch` block, which calls `PSI_destroy`, can release the pool. The helper call stands where the old loop began, and that is within the protected part.

In `FindOverlapWith` the order of the guards matters. The null test and the test for a missing band come first. Next comes the ring type, and only then the count, because the count means something different for a set. An empty set collects nothing and returns quietly. A single poly of fewer than 2 nodes is still ignored, and inside a set such a poly is left out by the helper.

One consequence for callers is worth knowing. The polys of a query set are handled one after the other, so if one of them lies outside the grid's range and is refused with an error, the polys before it have already been reported. Checking all of them beforehand would mean putting each on the grid twice, and a caller who loops over the polys by hand gets the same behaviour today. I keep it simple and say in the comment that each poly is a query of its own.

Tests should pin down both sides by comparison. A finder built from a set of sets should give the same reports as one built from a flat set with the same polys in the same order. One case should mix a direct poly, an empty inner set and a filled one, and another should nest two levels deep. On the query side, a set of one poly and a set of two should give the reports of the separate calls joined in order, and an empty set should give none.

The comment block at the top of the file describes the construction and the query step by step, so it has to follow. Step 3 now says where the reference polys come from, and the query part says what a set means there. The existing callers pass a set to the constructor and single polys to `FindOverlapWith`, so they still compile, and with flat sets they get what they get today.

@@ -4,7 +4,8 @@
 // 1. The intersection object; a null or empty set leaves the finder without
 //    band.
 // 2. A 31-bit uniform grid over the ranges widened by the larger offset.
-// 3. Each reference poly of at least 2 nodes is copied twice into the
+// 3. The reference polys of at least 2 nodes are collected from the set and
+//    from the sets nested in it, in order.  Each is copied twice into the
 //    object's pool, each copy's pieces linked to their reference segments
 //    (key 265, type 0); the copies are offset to the left and to the right
 //    (the offset's inserted corner pieces take their predecessor's link as
@@ -20,7 +21,8 @@
 // visitor reports first the band pieces met by a ray from the query's start
 // (their parity per cell says in which cells the query starts), then the
 // crossings in order along the query.  Crossings are paired per cell or per
-// joint into stretches (FindOverlaps).
+// joint into stretches (FindOverlaps).  A set (or a set of sets) given as the
+// query stands for its polys: each is a query of its own, in order.
 #include <merrow1/Cam_PolySegOverlapFinder.h>
 
 #include <merrow1/int_grid_map.h>
@@ -58,6 +60,21 @@
 POLY_SEG_node_link_s* link_of(const RING_node_s* node) {
     return node ? static_cast<POLY_SEG_node_link_s*>(APP_DATA__ask_app_data(node->app_data, POLY_SEG_KEY_NODE_LINK))
                 : nullptr;
+}
+
+// Appends the polys of at least 2 nodes of a set, in order.  A sub-ring that
+// is no poly is a set itself: its polys stand in its node's place, at any
+// depth.  Shorter polys and nodes without a sub-ring are passed over.
+void collect_polys(const RING_header_s* set, std::vector<RING_header_s*>& out) {
+    RING_node_s* n = set->first;
+    for (int i = 0; n && i < set->count; ++i, n = n->next) {
+        RING_header_s* ring = RING_ask_node_subring(n);
+        if (ring && ring->type != RING_TYPE_CHAIN)
+            collect_polys(ring, out);
+        else if (ring && ring->count >= 2)
+            out.push_back(ring);
+        if (n == set->last) break;
+    }
 }
 
 // The segment nodes of a poly in order (an open poly's first node only
@@ -145,41 +162,39 @@
             else
                 init(m_psi, w);
         };
-        RING_node_s* n = set->first;
-        for (int i = 0; n && i < set->count; ++i, n = n->next) {
-            RING_header_s* reference = RING_ask_node_subring(n);
-            if (reference && reference->type == 1 && reference->count >= 2) {
-                // 3. The two sides.
-                RING_header_s* sides[2];
-                for (int k = 0; k < 2; ++k) {
-                    sides[k] = POLY_SEG_copy(reference, pool, link_to_source);
-                    POLY_SEG_ask_header(sides[k])->offset = k == 0 ? -offsets[0] : offsets[1];
-                    POLY_SEG_offset(sides[k], nullptr, link_corner_piece, nullptr, nullptr, nullptr, nullptr, false);
-                    POLY_SEG_put_to_grid(sides[k], m_grid);
-                }
-                // 4. The cross bars.
-                RING_header_s* bars = POLY_SEG_create(pool);
-                POLY_SEG_copy_scaling(sides[0], bars);
-                const std::vector<RING_node_s*> a = segments_of(sides[0]);
-                const std::vector<RING_node_s*> b = segments_of(sides[1]);
-                size_t ia = 0, ib = 0;
-                for (;;) {
-                    while (ia < a.size() && !IsSegmentOffset(a[ia], nullptr)) ++ia;
-                    while (ib < b.size() && !IsSegmentOffset(b[ib], nullptr)) ++ib;
-                    if (ia >= a.size() || ib >= b.size()) break;
-                    RING_node_s* r = link_of(a[ia])->link;
-                    if (link_of(b[ib])->link != r)
-                        ERROR_internal(kFile, __LINE__, "Offset Mismatch in PolySegOverlapFinder::PolySegOverlapFinder");
-                    AppendCrossBar(bars, a[ia]->previous, b[ib]->previous, r, START_BAR);
-                    AppendCrossBar(bars, a[ia], b[ib], r, END_BAR);
-                    ++ia;
-                    ++ib;
-                }
-                add_loop(sides[0]);
-                add_loop(sides[1]);
-                add_loop(bars);
+        // 3. The polys of the set and of the sets nested in it.
+        std::vector<RING_header_s*> references;
+        collect_polys(set, references);
+        for (RING_header_s* reference : references) {
+            // The two sides.
+            RING_header_s* sides[2];
+            for (int k = 0; k < 2; ++k) {
+                sides[k] = POLY_SEG_copy(reference, pool, link_to_source);
+                POLY_SEG_ask_header(sides[k])->offset = k == 0 ? -offsets[0] : offsets[1];
+                POLY_SEG_offset(sides[k], nullptr, link_corner_piece, nullptr, nullptr, nullptr, nullptr, false);
+                POLY_SEG_put_to_grid(sides[k], m_grid);
             }
-            if (n == set->last) break;
+            // 4. The cross bars.
+            RING_header_s* bars = POLY_SEG_create(pool);
+            POLY_SEG_copy_scaling(sides[0], bars);
+            const std::vector<RING_node_s*> a = segments_of(sides[0]);
+            const std::vector<RING_node_s*> b = segments_of(sides[1]);
+            size_t ia = 0, ib = 0;
+            for (;;) {
+                while (ia < a.size() && !IsSegmentOffset(a[ia], nullptr)) ++ia;
+                while (ib < b.size() && !IsSegmentOffset(b[ib], nullptr)) ++ib;
+                if (ia >= a.size() || ib >= b.size()) break;
+                RING_node_s* r = link_of(a[ia])->link;
+                if (link_of(b[ib])->link != r)
+                    ERROR_internal(kFile, __LINE__, "Offset Mismatch in PolySegOverlapFinder::PolySegOverlapFinder");
+                AppendCrossBar(bars, a[ia]->previous, b[ib]->previous, r, START_BAR);
+                AppendCrossBar(bars, a[ia], b[ib], r, END_BAR);
+                ++ia;
+                ++ib;
+            }
+            add_loop(sides[0]);
+            add_loop(sides[1]);
+            add_loop(bars);
         }
         if (loops->num_active > 0) m_bandLoops = loops;
     } catch (...) {
@@ -218,7 +233,17 @@
 // ---------------------------------------------------------------------------
 
 void PolySegOverlapFinder::FindOverlapWith(RING_header_s* poly) {
-    if (!poly || poly->count < 2 || !m_bandLoops) return;
+    if (!poly || !m_bandLoops) return;
+    if (poly->type != RING_TYPE_CHAIN) {
+        // A set, or a set of sets: each of its polys is a query of its own.
+        // An error in one of them ends the call; the polys before it have
+        // been reported by then.
+        std::vector<RING_header_s*> queries;
+        collect_polys(poly, queries);
+        for (RING_header_s* query : queries) FindOverlapWith(query);
+        return;
+    }
+    if (poly->count < 2) return;
     CMEM_pool_s* pool = m_psi->pool;
     RING_header_s* copy = nullptr;
     PSI_segment_search_wrapper_s w{};
